DrawLine is hard to check by reading. It fills LineSteps with eight positional values, and four of them repeat the same question about the major axis. No comment at DrawLine says which axis wins when the two differences are equal, or what happens when a difference does not fit in 16 bits. Make the setup readable and state both rules, without changing any drawn pixel.

DrawLine takes dx and dy as 16-bit differences and reduces them to a LineSteps: a first point, a major length m, a minor length n, and a diagonal and a straight move. Today this happens in one braced initialiser of eight positional values. Four of those values are conditionals on xMajor, two of them with an int16_t{0} cast to keep the types equal. To verify it, I have to count positions against a struct that declares its last four members on one line, and swapping two of them would still compile.

The four conditionals really express two facts. The lengths are the larger and the smaller of the absolute differences, which std::max and std::min say directly. The straight move copies the diagonal move on the major axis and is 0 on the other. I therefore give straightX and straightY a default of 0 in the struct, and DrawLine assigns just one of them in a single if. Pairing the six remaining initialisers with the struct is then easy. Designated initialisers would also name the members, but they need C++20, and I would still repeat the condition for each value.

The comparison has to stay strictly greater, so that equal differences keep y as the major axis. For a line from (0, 0) to (5, 5), xMajor is false today, m and n are both 5, and the straight move is (0, 1). The new lines give the same values. Because the error term starts at m div 2 and gains n per pixel, it reaches m at each pixel when n equals m, so every step is diagonal and the straight move has no effect. That is worth one sentence above the function.

The other rule to write down is the wrap. From (-30000, 0) to (30000, 0) the true difference is 60000, which becomes -5536 as int16_t. Both the present and the new lines give m = 5536, n = 0 and a move of -1 in x, so the line leaves to the left and arrives at 30000 through the end of the 16-bit range. A reader would expect it to cross the surface, so the comment should say that it does not take the direct way. A difference of exactly -32768 still fits, and its absolute value is computed as an int, so 32768 is a correct m. I keep the casts as they are, because changing the arithmetic would change what is drawn.

DrawLine's signature does not change, so the calls in the mesh drawing and in the light code are unaffected. The existing tests already draw the line from (0, 0) to (319, 199), where m is 319, n is 199 and the straight move is (1, 0) before and after. Tests should pin down an x-major line, a y-major line, one with equal differences and one whose difference wraps, each compared pixel by pixel.

@@ -16,12 +16,16 @@
 }
 
 // The steps of one line: its first point, the number of pixels after it, and the two moves.
+// A diagonal step moves each coordinate by the sign of its difference; a straight step does so
+// on the major axis only, so at least one of straightX and straightY is 0.
 struct LineSteps {
-  int16_t x;
+  int16_t x;  // first point
   int16_t y;
   int m;  // major length: m + 1 pixels
-  int n;  // minor length
-  int16_t diagonalX, diagonalY, straightX, straightY;
+  int n;  // minor length, at most m
+  int16_t diagonalX, diagonalY;
+  int16_t straightX = 0;
+  int16_t straightY = 0;
 };
 
 // One error term along the major axis: e starts at m div 2, gains n per pixel and takes the
@@ -69,21 +73,22 @@
   FillSpan(SurfacePointer(surface) + RowOffset[y], first, end, ColorBlock(color));
 }
 
+// A line with both its ends. Its major axis is that of the longer difference; when the two are
+// equal it is y, and every step is diagonal. The differences are taken in 16 bits: one outside
+// -32768 to 32767 wraps, and the line then runs the other way, through the end of the 16-bit
+// range, to the same end point.
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t color,
               BufferSegment surface) {
   const auto dx = static_cast<int16_t>(x2 - x1);
   const auto dy = static_cast<int16_t>(y2 - y1);
-  const int16_t diagonalX = Sign(dx);
-  const int16_t diagonalY = Sign(dy);
-  const bool xMajor = std::abs(dx) > std::abs(dy);
-  const LineSteps line{x1,
-                       y1,
-                       xMajor ? std::abs(dx) : std::abs(dy),
-                       xMajor ? std::abs(dy) : std::abs(dx),
-                       diagonalX,
-                       diagonalY,
-                       xMajor ? diagonalX : int16_t{0},
-                       xMajor ? int16_t{0} : diagonalY};
+  const int width = std::abs(dx);
+  const int height = std::abs(dy);
+  LineSteps line{x1, y1, std::max(width, height), std::min(width, height), Sign(dx), Sign(dy)};
+  if (width > height) {
+    line.straightX = line.diagonalX;
+  } else {
+    line.straightY = line.diagonalY;
+  }
   uint8_t* const pixels = SurfacePointer(surface);
   if (OnSurface(x1, y1) && OnSurface(x2, y2)) {
     Walk<true>(line, color, pixels);
